Once a level has ended, the result panel's score can go stale. An enemy that falls while the panel is up still raises the score and updates the in-play counter, but the panel keeps the figure from the moment the level ended. Stars picked up at that point already show on the panel, so the two totals follow different rules and the screen can show two different scores at once. The panel's score should follow late points the way its star total does. Label wording, star payout and the display before the level's end should stay as they are.

`AddScore` adds the points to `score` with `SaturatingAdd` and then writes one label, `scoreText`. It never looks at `end` and never touches `totalScoreText`. That label is written in `EndGame`, where it receives the score as it stands at that moment. Points that arrive later therefore reach the in-play counter but not the result panel.

`AddStar` already treats the same situation differently. When `end` is set, it pays the pickup into the saved total and also rewrites `totalStarText`, and its comment explains that the boss's star shower falls after the win. Late points are just as possible: the enemy code calls `AddScore`, and it also calls `EndGame(true)`. Other enemies or shots are probably still on the field when the level ends, so a kill after that point is ordinary play.

Suppose the level ends with `score` at 300 and an enemy worth 50 then falls. Today `scoreText` reads "分数: 350" while `totalScoreText` still reads "分数: 300". With the new behaviour both read "分数: 350". For stars, take `star` at 2 when the level ends and a pickup of 2 afterwards: both labels read "星星: 4" today, and they still do.

The smallest fix would be one more conditional assignment in `AddScore`, copied from the end of `AddStar`. That would leave the "分数: " prefix written out three times, beside three copies of "星星: ", and the rule for when the panel follows would live in two functions. Two counters with separately written rules is how the present difference arose. I prefer one file-local helper, `ShowCounter`, which takes both labels, the `end` flag and the finished line. `ScoreLine` and `StarLine` hold the wording, and `EndGame` uses them as well, so the panel and the in-play counter cannot drift apart in text. All three helpers are free functions beside `SetLabel`, so the class declaration is untouched.

I considered calling `ShowCounter` from `EndGame` too, since `end` is already true when the totals are written there. That would also rewrite `scoreText` and `starText` at the end of the level. If a scene gives those labels some other initial text and no points were ever scored, that text would suddenly change. `EndGame` therefore keeps assigning only the two total labels, and only the source of the text is different.

Before the end, `ShowCounter` leaves the panel's label alone, so nothing changes during normal play. A revive probably clears `end`, in which case the panel stops following until the next `EndGame` fills it again. Missing labels stay harmless, because `SetLabel` ignores a null pointer just as the present checks do. A sum past the int32 limit is still held by `SaturatingAdd`, so adding `INT_MAX` to a positive score puts 2147483647 on both labels after the end. The panel's label may then have to fit a longer number than it had when the level ended, but `EndGame` can already give it that same number.

In `AddStar`, the panel's label is now written before the payment instead of after it. Both happen in the same call and the label depends only on `star`, so the order makes no difference to what the player sees. The amounts going into `stars` and `paidSinceEnd_` and the value stored under `kStars` are computed exactly as before. The comment there says that a late pickup is also shown on the panel. That is now `ShowCounter`'s job, so the comment should speak only of the payment and leave the display rule to the helper's own comment.

A test should end a level with a known score, call `AddScore` once more and check that `scoreText` and `totalScoreText` carry the same line. A second check should call `AddScore` before any end and confirm that `totalScoreText` keeps its earlier text. It is also worth pinning that a late `AddStar` still updates `totalStarText` and raises the saved stars by exactly the pickup, because that path now goes through the shared helper.

@@ -34,6 +34,20 @@
 
 void SetLabel(Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The wording of the two counters, the same on the playing screen and on the
+// result panel.
+std::string ScoreLine(std::int32_t score) { return "分数: " + std::to_string(score); }
+std::string StarLine(std::int32_t star) { return "星星: " + std::to_string(star); }
+
+// Shows a counter that has changed: on the playing screen always, and on the
+// result panel too once the level has ended, for enemies can still fall and
+// stars be picked up while the panel is up. Before the end the panel's label
+// is left alone; EndGame fills it.
+void ShowCounter(Text* playing, Text* total, bool ended, const std::string& line) {
+    SetLabel(playing, line);
+    if (ended) SetLabel(total, line);
 }
 
 void ShowAnimated(GameObject* obj, bool on) {
@@ -133,21 +147,20 @@
 
 void GameController::AddScore(int s) {
     score = PrefsKeys::SaturatingAdd(score, s);
-    if (scoreText) scoreText->text = "分数: " + std::to_string(score);
+    ShowCounter(scoreText.get(), totalScoreText.get(), end, ScoreLine(score));
 }
 
 void GameController::AddStar(int s) {
     star = PrefsKeys::SaturatingAdd(star, s);
-    if (starText) starText->text = "星星: " + std::to_string(star);
+    ShowCounter(starText.get(), totalStarText.get(), end, StarLine(star));
     if (!end) return;
     // After the level's end (the boss's star shower falls after the win) a
     // pickup is paid into the saved total at once, lest the player leave
-    // before the next end, and shown on the result panel. The next end pays
-    // the level's count less what was paid so.
+    // before the next end. The next end pays the level's count less what was
+    // paid so.
     stars = PrefsKeys::SaturatingAdd(stars, s);
     paidSinceEnd_ = PrefsKeys::SaturatingAdd(paidSinceEnd_, s);
     PrefsStore::SetInt(PrefsKeys::kStars, stars);
-    if (totalStarText) totalStarText->text = "星星: " + std::to_string(star);
 }
 
 void GameController::EndGame(bool win) {
@@ -160,8 +173,10 @@
     ShowAnimated(alert.get(), true);
     end = true;
     dieTime = curentTime;
-    totalScoreText->text = "分数: " + std::to_string(score);
-    totalStarText->text = "星星: " + std::to_string(star);
+    // The totals as they stand now; while "end" is set, AddScore and AddStar
+    // keep them current.
+    totalScoreText->text = ScoreLine(score);
+    totalStarText->text = StarLine(star);
     // The stars and the unlock below are one save.
     PrefsStore::Batch save;
     // A lost level pays out its stars just as a won one does.
